The page transition tests check a tiling transition in only a few of its orders, at one moment each. A tiling can run line by line from any side, with each line going up, down or there and back, or spiral inwards from any corner. A mistake in an unplayed order, or late in a run, would go unnoticed.

Please cover every main direction with every line direction, and every spiral start, from the first frame to the page that follows, including single-column and single-row grids. Playing several transitions in one test should also stop needing repeated clean-up in each test.

The tests compare whole frames with the blend formula, so their strength depends on which settings they play. For tilings the settings multiply: `TTileBlendSequence` has a `TilingMode`, a `MainDirection`, a `TilingDirection` and a `SpiralStart`. That makes four main directions times three line directions, plus four spiral starts. The spiral with more tiles than pixels, for example, is played from `ssRightBottom` and looked at only at 1101 ms. A wrong mirror for another corner would not show there.

The time axis matters as much as the order. A tiling's weights are set from a few blocks of finished tiles and one current tile, and the shape of those blocks changes as the visit turns. An error in the inner turn of a spiral does not appear while the outer ring is still being filled. So each order needs several moments, including the first frame and the last step.

Working out every expectation by hand would be long and error-prone. `TransitionEffects.h` already offers `VisitLineByLine` and `VisitSpiral`, described as the plain references of the block functions. The spiral with more tiles than pixels already uses one of them: it fills a `TAlphaChannel` with 255, sets each visited tile, and compares the frame with that map. I want this comparison in the fixture, usable for both tiling modes.

The new helper `ExpectVisitAt` reads the counts, the mode and the directions from the sequence that was played, so the expectation cannot drift from the settings. It picks the spiral or the line visit by `TilingMode`, moves the clock and compares the frame. Tiles before `p.Done` get weight 0, the current tile gets `p.Weight`, and the rest keep 255. The duration comes from the sequence too, since `Play` sets it to 2000 ms.

Take the 60 by 40 grid at 1101 ms as a check that nothing changes for the existing case. The product 1101 x 612000 div 2000 is 336906, which gives 1321 finished tiles and a remainder of 51, so the current tile has weight 204. The present lines pass 60 x 40 as the tile count and 2000 as the duration. The helper forms the same count from the sequence and takes the same duration from it, so the map is identical.

A comparison with a reference has one weakness: if the reference and the blocks shared a misunderstanding, both would agree. I therefore also add cases with expectations worked out by hand to the existing table. Two are line tilings that start from the right and from the bottom, and the third is a spiral from the top right, late in its run. They anchor the meaning of the directions independently of the visits.

For the first of these, 3 by 2 tiles run from the right with `tdPingPong`. At 1100 ms the progress is 1100 x 1530 div 2000, which is 841, so three tiles are done and the fourth is at 255 - 76 = 179. The column on the right is finished, then the lower tile of the middle column, and its upper tile is current. From the bottom the same time finishes the whole lower row, and the fourth tile is the upper right one, because the row turns back where it ended.

For the spiral I choose 4 by 3 tiles at 1750 ms. The progress is 2677, so ten tiles are done and the eleventh is at 128. The outer ring has ten tiles, which means the visit has just entered the middle row. Starting from the top right it enters from the right, so tile (2,1) is current and tile (1,1) is still old. This tells the right start from the left one at a moment when the rings look alike.

The sweep uses a grid of 5 by 4 tiles, because 48 pixels do not divide by 5 and the columns get unequal widths. It also uses one column of four tiles and one row of five, where a line or a spiral leg has no length and the stepping has its special cases. For spirals I add 3 by 3, which ends in a single centre tile. The moments 0, 130, 700, 1350 and 1999 ms cover the start, the middle and the last step. With 20 tiles, 700 ms falls exactly where the eighth tile begins at weight 255.

The moments must increase within one run. Finished and current tiles are set onto a weight map that probably is not refilled for each frame, so going backwards would test something that never happens in a show. The helper that plays a tiling through keeps that order in one place.

The end needs care. `TileProgress` documents its weight as 255 to 1, so at 2000 ms the last tile can still carry weight 1. With the flooring shift, a channel that rises from 0 to 255 then comes out at 254. Expecting exactly the new picture in that frame would therefore be wrong. I let the transition end at 2000 ms and check the frame at 2100 ms, when the page itself has drawn.

With this many runs in one test, the clean-up becomes a real nuisance. Today a loop stops the timeline, clears the sequences, configures the transition, sets the clock to 1000 and then calls `Play`. Forgetting one of those steps would leave old clones on the timeline or a late clock. I considered a second function for replaying, but then a test would still have to choose the right one.

So `Play` does the clean-up itself. This is safe for a first call, because the present loops already stop and clear a fresh player in their first pass, and the fixture's clock starts at 1000 anyway. The shutter, tiling and scrolling loops and the test with more tiles than pixels lose their own copies and keep all their checks. The comment on `Play` has to say that it starts from an emptied timeline.

Since the helper also handles line tilings, I use it once more on the 60 by 40 grid, row by row from the bottom and there and back. Many of those tiles come out empty, which is where blocks and single tiles are most likely to disagree. The failure text names the order, the grid and the moment, so a failing combination in the sweeps can be found without a debugger.

@@ -1,6 +1,7 @@
 // Pages and transitions played by the show engine on the manual
 // clock: every pixel of a frame against the blend formula
-// Dest = B + ((A - B) x weight) >> 8 per colour channel.
+// Dest = B + ((A - B) x weight) >> 8 per colour channel. The weights of
+// a tiling are worked out by hand or set tile by tile along its visit.
 
 #include "core/graphics/AlphaChannel.h"
 #include "core/model/MediaManager.h"
@@ -74,10 +75,14 @@
         return s;
     }
 
-    // The old slide for 100 ms, then the transition (2000 ms) into the new
-    // slide; returns when the transition has started at time 1100.
+    // On an emptied timeline, from time 1000: the old slide for 100 ms, then
+    // the transition (2000 ms) into the new slide; returns when the
+    // transition has started at time 1100. A test may play several in turn.
     void Play(TTransitionSequence& transition)
     {
+        Player.Timeline().Stop();
+        Player.Sequences().Clear();
+        Clock.Clock().Set(1000);
         transition.SetDuration(2000);
         auto from = Slide(OldPicture, 100), to = Slide(NewPicture, 1000);
         to->SetTransition(&transition);
@@ -111,6 +116,45 @@
     void ExpectBlend(const std::function<int(int, int)>& weight, const std::string& what) const
     {
         ExpectFrame([&](int x, int y) { return Mix(Old(x, y), New(x, y), weight(x, y)); }, what);
+    }
+
+    // Moves the tiling being played on to elapsed and expects the frame of its
+    // plain visit: the tiles set one by one, the finished ones to 0, the
+    // current one to its weight, the others still the old picture.
+    void ExpectVisitAt(const TTileBlendSequence& tiling, std::uint32_t elapsed, const std::string& what)
+    {
+        const std::int32_t countX = tiling.TileCountX, countY = tiling.TileCountY;
+        const TTileProgress p =
+            TileProgress(static_cast<std::int32_t>(elapsed), tiling.Duration(), std::int64_t{countX} * countY);
+        TAlphaChannel designed(W, H);
+        designed.Fill(255);
+        const auto setTile = [&](std::int32_t k, std::int32_t col, std::int32_t row) {
+            designed.FillRect(TileRect(col, row, countX, countY, W, H),
+                              static_cast<std::uint8_t>(k < p.Done ? 0 : p.Weight));
+        };
+        const auto last = static_cast<std::int32_t>(p.Done);
+        if (tiling.TilingMode == TTilingMode::tmSpiralToInner)
+            VisitSpiral(countX, countY, tiling.SpiralStart, last, setTile);
+        else
+            VisitLineByLine(countX, countY, tiling.MainDirection, tiling.TilingDirection, last, setTile);
+        At(elapsed);
+        ExpectBlend([&](int x, int y) { return designed.Data()[y * W + x]; },
+                    what + " at " + std::to_string(elapsed));
+    }
+    // Plays the tiling on the grid from its first frame to its last step, then
+    // on to the page.
+    void ExpectVisitThroughout(TTileBlendSequence& tiling, TTileGrid grid, const std::string& order)
+    {
+        tiling.TileCountX = grid.CountX;
+        tiling.TileCountY = grid.CountY;
+        const std::string what =
+            order + ", " + std::to_string(grid.CountX) + " x " + std::to_string(grid.CountY) + " tiles";
+        Play(tiling);
+        for (const std::uint32_t elapsed : {0u, 130u, 700u, 1350u, 1999u})
+            ExpectVisitAt(tiling, elapsed, what);
+        At(2000); // the transition ends
+        At(2100);
+        ExpectFrame(New, what + ", page");
     }
 
     TManualClockScope Clock{1000};
@@ -164,12 +208,9 @@
         {D::edBottomToTop, [&](int, int y) { return byStrip(3 - y / 9); }},
     };
     for (const Case& c : cases) {
-        Player.Timeline().Stop();
-        Player.Sequences().Clear();
         TShutterBlendSequence shutter;
         shutter.ShutterCount = 4;
         shutter.ShutterDirection = c.direction;
-        Clock.Clock().Set(1000);
         Play(shutter);
         At(600);
         ExpectBlend(c.weight, "shutter " + std::to_string(int(c.direction)));
@@ -212,6 +253,43 @@
              const int col = x / 12, row = y / 12;
              return row != 2 || col == 0 ? 255 : col == 1 ? 153 : 0;
          }},
+        // 3 x 2 tiles from the right; 1100 ms: (2,0) (2,1) (1,1) done, (1,0)
+        // at 255 - (1100 x 1530 div 2000 mod 255) = 179.
+        {"ping-pong columns from the right",
+         [](TTileBlendSequence& t) {
+             t.TileCountX = 3;
+             t.TileCountY = 2;
+             t.MainDirection = TEffectDirection::edRightToLeft;
+             t.TilingDirection = TTilingDirection::tdPingPong;
+         },
+         1100,
+         [](int x, int y) {
+             const int col = x / 16, row = y / 18;
+             return col == 2 || (col == 1 && row == 1) ? 0 : col == 1 ? 179 : 255;
+         }},
+        // The same from the bottom: the lower row done, (2,0) at 179.
+        {"ping-pong rows from the bottom",
+         [](TTileBlendSequence& t) {
+             t.TileCountX = 3;
+             t.TileCountY = 2;
+             t.MainDirection = TEffectDirection::edBottomToTop;
+             t.TilingDirection = TTilingDirection::tdPingPong;
+         },
+         1100, [](int x, int y) { return y >= 18 ? 0 : x / 16 == 2 ? 179 : 255; }},
+        // 4 x 3 tiles from the top right; 1750 ms: the ring of 10 done, (2,1)
+        // at 255 - (1750 x 3060 div 2000 mod 255) = 128, (1,1) still to come.
+        {"inner turn of a spiral",
+         [](TTileBlendSequence& t) {
+             t.TileCountX = 4;
+             t.TileCountY = 3;
+             t.TilingMode = TTilingMode::tmSpiralToInner;
+             t.SpiralStart = TSpiralStart::ssRightTop;
+         },
+         1750,
+         [](int x, int y) {
+             const int col = x / 12, row = y / 12;
+             return row != 1 || col == 0 || col == 3 ? 0 : col == 2 ? 128 : 255;
+         }},
         // Counts of 0 from damaged data play as one tile.
         {"no tiles",
          [](TTileBlendSequence& t) {
@@ -221,15 +299,44 @@
          1000, [](int, int) { return 128; }},
     };
     for (const Case& c : cases) {
-        Player.Timeline().Stop();
-        Player.Sequences().Clear();
         TTileBlendSequence tiling;
         c.setUp(tiling);
-        Clock.Clock().Set(1000);
         Play(tiling);
         At(c.elapsed);
         ExpectBlend(c.weight, c.name);
     }
+}
+
+TEST_F(PageTransition, LineTilingFollowsItsVisitInEveryOrder)
+{
+    using D = TEffectDirection;
+    using L = TTilingDirection;
+    // Columns of unequal width, a single column and a single row.
+    const TTileGrid grids[] = {{5, 4}, {1, 4}, {5, 1}};
+    for (const D main : {D::edLeftToRight, D::edRightToLeft, D::edTopToBottom, D::edBottomToTop})
+        for (const L line : {L::tdLowerToUpper, L::tdUpperToLower, L::tdPingPong})
+            for (const TTileGrid& grid : grids) {
+                TTileBlendSequence tiling;
+                tiling.TilingMode = TTilingMode::tmLineByLine;
+                tiling.MainDirection = main;
+                tiling.TilingDirection = line;
+                ExpectVisitThroughout(tiling, grid,
+                                      "main " + std::to_string(int(main)) + " line " + std::to_string(int(line)));
+            }
+}
+
+TEST_F(PageTransition, SpiralTilingFollowsItsVisitFromEveryCorner)
+{
+    using S = TSpiralStart;
+    // As for the lines, and a grid that ends in one tile at its centre.
+    const TTileGrid grids[] = {{5, 4}, {3, 3}, {1, 4}, {5, 1}};
+    for (const S start : {S::ssLeftTop, S::ssRightTop, S::ssLeftBottom, S::ssRightBottom})
+        for (const TTileGrid& grid : grids) {
+            TTileBlendSequence tiling;
+            tiling.TilingMode = TTilingMode::tmSpiralToInner;
+            tiling.SpiralStart = start;
+            ExpectVisitThroughout(tiling, grid, "spiral " + std::to_string(int(start)));
+        }
 }
 
 TEST_F(PageTransition, MoreStripsOrTilesThanPixelsKeepTheDesignedTiming)
@@ -245,32 +352,28 @@
 
     // 60 x 40 tiles over 48 x 36, a spiral from the bottom right: the tiles
     // set one by one along the visit.
-    Player.Timeline().Stop();
-    Player.Sequences().Clear();
     TTileBlendSequence spiral;
     spiral.TileCountX = 60;
     spiral.TileCountY = 40;
     spiral.TilingMode = TTilingMode::tmSpiralToInner;
     spiral.SpiralStart = TSpiralStart::ssRightBottom;
-    Clock.Clock().Set(1000);
     Play(spiral);
-    At(1101);
-    const TTileProgress p = TileProgress(1101, 2000, 60 * 40);
-    TAlphaChannel designed(W, H);
-    designed.Fill(255);
-    VisitSpiral(60, 40, TSpiralStart::ssRightBottom, static_cast<std::int32_t>(p.Done), [&](int k, int c, int r) {
-        designed.FillRect(TileRect(c, r, 60, 40, W, H), static_cast<std::uint8_t>(k < p.Done ? 0 : p.Weight));
-    });
-    ExpectBlend([&](int x, int y) { return designed.Data()[y * W + x]; }, "spiral");
+    ExpectVisitAt(spiral, 1101, "spiral");
+
+    // The same grid row by row from the bottom, there and back.
+    TTileBlendSequence rows;
+    rows.TileCountX = 60;
+    rows.TileCountY = 40;
+    rows.MainDirection = TEffectDirection::edBottomToTop;
+    rows.TilingDirection = TTilingDirection::tdPingPong;
+    Play(rows);
+    ExpectVisitAt(rows, 1101, "rows");
 
     // Two thousand million tiles each way play at once: half-way the left
     // half of the columns is done.
-    Player.Timeline().Stop();
-    Player.Sequences().Clear();
     TTileBlendSequence huge;
     huge.TileCountX = 2'000'000'000;
     huge.TileCountY = 2'000'000'000;
-    Clock.Clock().Set(1000);
     Play(huge);
     At(1000);
     ExpectBlend([](int x, int) { return x < W / 2 ? 0 : 255; }, "huge");
@@ -291,11 +394,8 @@
         {D::edBottomToTop, [](int x, int y) { return y >= 18 ? New(x, y - 18) : Old(x, y); }},
     };
     for (const Case& c : cases) {
-        Player.Timeline().Stop();
-        Player.Sequences().Clear();
         TScrollTransitionSequence scroll;
         scroll.Direction = c.direction;
-        Clock.Clock().Set(1000);
         Play(scroll);
         At(1000);
         ExpectFrame(c.expected, "scroll " + std::to_string(int(c.direction)));
